The protocol loader test can pass even if a load leaves behind what an earlier load put there. The cut file is loaded only after another rejected file, when communication is already disabled and the comment already empty. The sound file also holds nothing but a comment and empty action lists, so its lists look the same as cleared ones. Make each rejected file prove that it disables communication and empties a filled description. Make the sound file prove that its steps, commands, device error texts and ignore lists arrive. Keep all present checks.

The test drives several loads through one shared `loaded` description and one shared `state`, and after each load it checks `communicationDisabled`, `Comment`, the number of action lists and the messages. Because those objects are shared, a check on a case means something only if the value it expects differs from the value the previous case left behind. In two respects that does not hold today.

The first is the order of the table: good, flipped, cut, good. When `cut.vpdf` is loaded, the flipped file has just been rejected, so `state.communicationDisabled` is already true and `loaded.Comment` is already empty. The case expects exactly true and an empty comment. If the path for a file that the reader rejects stopped disabling communication, or stopped discarding the old description, those two checks would still pass. Only the message check really tests that load.

The second is the content of the sound file. `written` gets its lists from `PrepareActionLists` and then a comment, and nothing else goes into it. `PrepareActionLists` makes lists named "0" to "10" without steps, and the loader's `clear` leaves the same eleven empty lists. So the size check compares 11 with 11 whether the lists came from the file, from clearing or from an earlier load. A reader that dropped all steps, or a failed load that kept old commands, would go unnoticed.

For the order, I keep the four existing loads as they are and put two more before the final good one, so the sequence becomes good, flipped, cut, good, cut, good. The good load after two failures in a row is still there, and that is worth keeping because it shows recovery. The second cut load now starts from an enabled, filled state. Simply swapping cases would give up one of those situations, and setting `state.communicationDisabled` by hand before each load would test the flag but not the description.

For the content, I give `written` one command with a name and a command template, one device error text, one ignore list with one code, and one step in the first action list that refers to the command and the ignore list. That fills every collection that `ClearProtocol` empties. A second description, `empty`, gets only `PrepareActionLists` and represents what a rejected file must leave. Each case then compares `loaded` with `written` or with `empty`, depending on `c.disabled`.

One detail of the format matters here. A step without an ignore list carries a negative index, and the reader documents that −1 comes back as 65535. Comparing whole action lists would then fail on a value that the format changes by design. I therefore set the step's ignore list index to the list that has just been added, whose index is 0 and is stored unchanged. That lets me use the equality operator of `TVLMAction` on the complete lists, instead of comparing selected fields and silently leaving others out.

The commands need their own loop, because `TprCOMMAND` declares no equality operator. I compare the count first with an assertion, so the loop cannot index past the end of a shorter collection, and then the name and the stored command template of each command. The template is `ADDRESS;`, which is already in the stored form: upper case, without blanks. No evaluator is bound by the test, and in that case the setter stores the text and reports no fault, so the comparison depends only on the text. I leave the CRC parameters out, because `ClearProtocol` is not documented to reset them and a rejected file therefore makes no promise about them.

Take the second cut load as an example. Under the present lines the only cut load begins with the flag true, an empty comment and no commands, and it expects the flag true and an empty comment, so a load that changed neither would satisfy both checks. Under the new lines the added cut load begins with the flag false, the comment from the good file, one command and one step. It has to end with the flag true, an empty comment, zero commands and eleven lists without steps, so a load that does nothing to them fails.

Take the good file as the other example. Today its first list arrives with `StepCount` 0, which is also what clearing gives. With the new content the first list must have `StepCount` 1, command index 0, ignore list index 0 and the enabled flag 1, and there must be one command, one device error text and one ignore list. The flipped file comes directly after the good one, so from now on it also has to remove all of that.

The existing checks on the comment, the number of lists and the messages stay, since they give the clearest failure text for their own point. The comments that describe the last case and the purpose of the test have to follow the new sequence, because a later maintainer who reorders the table needs to know that a rejected file must come straight after a sound one. The program itself needs no change. The expectations follow from what the reader, the writer and the loader promise.

@@ -2,7 +2,9 @@
  * Builds real protocol description files with the writer, then drives Profiles::LoadProfile
  * through a ProtocolFileLoader that fills one shared TProtocol. Each load therefore shows its
  * effect in that object, in MainState and in the recorded messages. Each case first stores the
- * file's path in the profile's settings and then loads that profile.
+ * file's path in the profile's settings and then loads that profile. Because the object is shared,
+ * every rejected file is loaded at least once straight after a sound one: only then do the checks
+ * tell the effect of the load from what the load before it left.
  */
 #include "app/profiles.h"
 #include "app/protocol_file_loader.h"
@@ -55,13 +57,39 @@
     return out;
 }
 
+// Compares the collections of two descriptions: the action lists with their steps, the commands, the
+// device error texts and the ignore lists.
+void expectSameCollections(const protocol::TProtocol& actual, const protocol::TProtocol& expected) {
+    EXPECT_EQ(actual.ActionLists, expected.ActionLists);
+    EXPECT_EQ(actual.Exceptions, expected.Exceptions);
+    EXPECT_EQ(actual.IgnoreLists, expected.IgnoreLists);
+    ASSERT_EQ(actual.Commands.Count(), expected.Commands.Count());
+    for (size_t i = 0; i < expected.Commands.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Commands[i].Name, expected.Commands[i].Name);
+        EXPECT_EQ(actual.Commands[i].storedCommand(), expected.Commands[i].storedCommand());
+    }
+}
+
 // Real description files through the profile code: a sound file enables communication, a file whose
 // trailer does not match and a file that the reader rejects disable it with their messages, and the
-// description is always left with its eleven action lists.
+// description is always left with its eleven action lists, filled from a sound file and without
+// steps after a rejected one.
 TEST(ProtocolFileLoader, ProfileOpensRealDescriptionFiles) {
     testsupport::TempDir dir;
     protocol::TProtocol written;
     protocol::PrepareActionLists(written);
+    // One entry in every collection, so that a loaded description differs from a cleared one.
+    protocol::TprCOMMAND& command = written.Commands.Add();
+    command.Name = "READ";
+    written.Commands.setCommand(command, "ADDRESS;");
+    written.Exceptions.push_back(protocol::MakeException(2, "Неверный адрес"));
+    const std::int32_t ignoreList = protocol::AddIgnoreList(written);
+    protocol::AddIgnoreCode(written, ignoreList, 2);
+    protocol::AddStep(written.ActionLists[0], 0, true);
+    // A step without an ignore list holds -1, which the file gives back as 65535; a real index comes
+    // back unchanged and lets whole lists be compared.
+    written.ActionLists[0].StepIgnoreLists[0] = ignoreList;
     written.Comment = "Стенд: описание протокола";
     std::string error;
     fs::create_directories(dir / "protocols");
@@ -81,6 +109,9 @@
     Host host;
     testsupport::RecordedMessages messages;
     app::ViewNotifications view;
+    // What a rejected file must leave: eleven action lists without steps and nothing else.
+    protocol::TProtocol empty;
+    protocol::PrepareActionLists(empty);
     protocol::TProtocol loaded;
     app::ProtocolFileLoader loader(loaded);
     app::Profiles profiles(store, state, host, loader, messages, view, dir.path());
@@ -91,11 +122,14 @@
         std::string messageStart;
         std::string comment;
     };
-    // The last case repeats the good file, so a load after two failures must enable communication
-    // again and bring the comment back.
+    // The second load of the good file follows two failures and must enable communication again and
+    // bring the description back. The cut file then comes once more, this time straight after the
+    // good one, so that its own load has to disable communication and empty the description.
     const Case cases[] = {
         {"good.vpdf", false, "", "Стенд: описание протокола"},
         {"flipped.vpdf", true, "Поврежден файл описания протокола!", ""},
+        {"cut.vpdf", true, "Испорчен файл описания протокола: ", ""},
+        {"good.vpdf", false, "", "Стенд: описание протокола"},
         {"cut.vpdf", true, "Испорчен файл описания протокола: ", ""},
         {"good.vpdf", false, "", "Стенд: описание протокола"},
     };
@@ -110,6 +144,8 @@
         ASSERT_TRUE(profiles.LoadProfile("default"));
         EXPECT_EQ(state.communicationDisabled, c.disabled);
         EXPECT_EQ(loaded.Comment, c.comment);
+        // A sound file brings all its entries; a rejected one leaves none of the earlier file's.
+        expectSameCollections(loaded, c.disabled ? empty : written);
         // Even a failed load leaves kActionListCount action lists in the description.
         EXPECT_EQ(loaded.ActionLists.size(), static_cast<size_t>(protocol::kActionListCount));
         if (c.messageStart.empty()) {
